CFtpClient silently shortens long names. A host or remote path that does not fit in its fixed buffer is cut, and the connect, find or open then runs with the shortened name. The caller is told that the step started, and the outcome belongs to a name it never asked for: usually "not found", but possibly another file's size or contents. Connect, FindFile and OpenFile should hand the library the complete name, whatever its length. Names that fit today must behave as they do now, and a start that fails must still release whatever it allocated.

Each start that takes a name copies it into Work::path, which is a char array of MAX_PATH elements. The copy is made with strncpy and a bound of MAX_PATH - 1. MAX_PATH is 260, so at most 259 characters survive, and the rest disappear without a return value or an outcome field recording it. The comment in Connect even says that longer names are cut, so this behaviour is known, but no caller can detect it.

The cut matters because the shortened name is still a plausible name. Take a remote path of 260 characters that ends in "setup.exe". FindFile stores the first 259, so the library is asked for a path ending in "setup.ex". If the server has no such file, m_foundSize stays 0 and the caller concludes that the file is missing. If a file with the shorter name does exist, the caller gets that file's size, and OpenFile opens that file.

MAX_PATH is also the wrong limit in principle. It bounds local Windows paths, while these strings are a host name and a path on an FTP server, which may nest more deeply. The library takes an ordinary LPCSTR for both, and its declarations give no maximum length. The only thing imposing 259 characters here is the array in Work.

I considered two smaller remedies. One is to make the array larger, but that only moves the point at which names are cut. The other is to return false from the start when the name is too long. That is honest, but it turns a name that the library and the server may well accept into a failure, and it keeps a limit that has no reason to exist. Storing the name as a std::string removes the limit, and the starts already receive a const std::string&, so the complete text is at hand.

With a std::string in Work, each start simply initialises the member from its argument, and the strncpy calls go away. For the same 260-character path, the worker then passes all 260 characters, ending in "setup.exe". A path of 259 characters or fewer reaches the library exactly as before. strncpy stops at the first null character, and so does a library reading c_str(), so a string with an embedded null gives the same text too as long as the part before it fits today.

The workers need more care than the starts. Each one currently copies the whole Work into a local variable and deletes the original at once. With an array that copy cannot fail, but with a std::string it may allocate, and a bad_alloc leaving a thread routine would end the process. I don't want a long name to introduce that risk, so the worker should take over the object it is given instead of copying it.

A std::unique_ptr<const Work> built from the thread parameter does this. The worker owns the work from its first statement, reads the fields through the pointer, and frees it when it returns. The name must stay valid for the whole blocking call, and it does, because the pointer lives until the end of the function. The work is therefore freed after SetEvent and no longer before the call. That is harmless, since the starting thread does not touch the work once the worker has it.

The starting side should follow the same ownership rule. StartAndTakeHandle deletes the work by hand on two failure paths, and the comment on the first one says that the caller frees it, while the code right below deletes it there. If a caller believed that comment, it would free the work twice. I want the function to hold the work in a unique_ptr until CreateThread has succeeded, so both failures free it and the misleading comment goes.

The handover has one subtle point. Once CreateThread returns a handle, the new thread may already have run to its end and freed the work. Calling release() on the starting side is still correct, because it only gives up the pointer and does not read the object. It does have to come after the check for a null thread handle, since on that path the work still belongs to the starter.

Connect has an ordering problem of its own. It opens the session first and builds the work afterwards. Building the work now allocates for the name as well as for the object, so I prefer to do it before pInternetOpen. An exception then leaves m_internet untouched, with no open session behind it. If pInternetOpen fails instead, the unique_ptr frees the work on the early return. When the start itself fails, the existing branch still closes the session.

ReadToFile takes no name, but it shares the Work type and has its own CreateThread call with its own delete. I give it the same ownership handling, with an empty path, so that all four workers receive their work in the same way. Its limit check, the WriteFile call and the order in which the outcome is stored before the event is set stay as they are. Only the access through work changes from a value to a pointer.

Very long names may still be refused further on, by the library or by the server. That needs nothing new here. If the library refuses the name before making a handle, the worker ends, and StartAndTakeHandle already waits for the thread as well as for the handle report. If the server refuses it, the call returns null and the outcome stays false or 0. Either way the answer is about the name that was asked for.

The function signatures and the private declarations stay the same, so callers need no change. The update dialogs and the benchmark pass their host and path as before, and the short paths used there, such as "/ZAR/setup.exe", take the same route through the library. The one difference a caller can notice is that a name over 259 characters now arrives complete.

A test should serve a file whose path is longer than 259 characters and check that FindFile reports its size and that OpenFile succeeds. A second file, stored under the first 259 characters of that path with a different size, would make the test stricter, because the present code would report the wrong size instead of 0. A path of exactly 259 characters is worth a case as the old boundary. Whether the test server accepts paths that long still has to be checked.

@@ -9,6 +9,7 @@
 #include "ftp_client.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "wininet_lib.h"
@@ -33,10 +34,12 @@
 
 }  // namespace
 
-// What a worker is given; it takes ownership when it starts.
+// What a worker is given. The starting thread owns it until the worker's thread exists; from
+// then on the worker does, and frees it when it returns.
 struct CFtpClient::Work {
     CFtpClient* client;
-    char path[MAX_PATH];  // the host, or the remote path
+    // The host, or the remote path, complete whatever its length; empty for a read.
+    std::string path;
     // Used only by the read worker; the other starts pass null.
     HANDLE localFile;
     // Set by the worker when its call ends, whether it succeeded or not.
@@ -67,18 +70,16 @@
 {
     // Close destroys the event, so a later start makes it again.
     if (!handleCreated) handleCreated = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!handleCreated) {
-        // The worker owns 'work' only once it runs, so on this failure the caller frees it.
-        delete work;
-        return false;
-    }
+    // Holds 'work' until its thread exists, so a start that fails below frees it.
+    std::unique_ptr<Work> owned(work);
+    if (!handleCreated) return false;
     // Reset before the thread starts so an earlier report cannot be taken for this one.
     ResetEvent(handleCreated);
-    *thread = CreateThread(nullptr, 0, worker, work, 0, nullptr);
-    if (!*thread) {
-        delete work;
-        return false;
-    }
+    *thread = CreateThread(nullptr, 0, worker, owned.get(), 0, nullptr);
+    if (!*thread) return false;
+    // The worker owns the work now and may have freed it already: the pointer is only given up
+    // here, never read.
+    owned.release();
     // A request the library makes no handle for (a bad name) ends without
     // the report: the worker's end answers then.
     const HANDLE waits[2] = {handleCreated, *thread};
@@ -93,17 +94,17 @@
 {
     CWinInetLib& net = WinInet();
     if (!net.IsBound() || m_connectThread) return false;
+    // Made before the session is opened: copying the name allocates, and a failure there then
+    // leaves no session behind.
+    std::unique_ptr<Work> work(new Work{this, host, nullptr, stepEvent, 0});
     m_internet = net.pInternetOpen("Software Update", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!m_internet) return false;
     // Set before the connect so the handles made under this session are reported.
     net.pInternetSetStatusCallback(m_internet, &CFtpClient::StatusCallback);
     m_connected = FALSE;
-    // The path was zeroed and strncpy copies at most MAX_PATH - 1 characters, so it always ends
-    // with a terminator; longer names are cut.
-    auto* work = new Work{this, {}, nullptr, stepEvent, 0};
-    std::strncpy(work->path, host.c_str(), MAX_PATH - 1);
+    // The start takes the work over, also when it fails.
     // On failure the session is closed, so Connect can be called again.
-    if (!StartAndTakeHandle(&CFtpClient::ConnectWorker, work, &m_connectThread, &m_connection)) {
+    if (!StartAndTakeHandle(&CFtpClient::ConnectWorker, work.release(), &m_connectThread, &m_connection)) {
         net.pInternetCloseHandle(m_internet);
         m_internet = nullptr;
         return false;
@@ -117,8 +118,9 @@
     // A step whose thread handle is still held cannot start again; CloseFile clears it.
     if (!WinInet().IsBound() || m_openThread) return false;
     m_fileOpened = FALSE;
-    auto* work = new Work{this, {}, nullptr, stepEvent, 0};
-    std::strncpy(work->path, remotePath.c_str(), MAX_PATH - 1);
+    // The path goes to the library complete; whether it is too long is for the library or the
+    // server to say.
+    auto* work = new Work{this, remotePath, nullptr, stepEvent, 0};
     return StartAndTakeHandle(&CFtpClient::OpenWorker, work, &m_openThread, &m_file);
 }
 
@@ -126,8 +128,8 @@
 {
     if (!WinInet().IsBound() || m_findThread) return false;
     m_foundSize = 0;
-    auto* work = new Work{this, {}, nullptr, stepEvent, 0};
-    std::strncpy(work->path, remotePath.c_str(), MAX_PATH - 1);
+    // Complete, as in OpenFile, so the size found is that of the file asked for.
+    auto* work = new Work{this, remotePath, nullptr, stepEvent, 0};
     return StartAndTakeHandle(&CFtpClient::FindWorker, work, &m_findThread, &m_find);
 }
 
@@ -136,13 +138,12 @@
     if (!WinInet().IsBound() || m_readThread) return false;
     m_bytesRead = 0;
     m_readCompleted = FALSE;
-    auto* work = new Work{this, {}, localFile, stepEvent, limit};
+    std::unique_ptr<Work> work(new Work{this, {}, localFile, stepEvent, limit});
     // The read makes no new handle, so its thread starts without waiting for a report.
-    m_readThread = CreateThread(nullptr, 0, &CFtpClient::ReadWorker, work, 0, nullptr);
-    if (!m_readThread) {
-        delete work;
-        return false;
-    }
+    m_readThread = CreateThread(nullptr, 0, &CFtpClient::ReadWorker, work.get(), 0, nullptr);
+    if (!m_readThread) return false;
+    // The worker's from here on, as in StartAndTakeHandle.
+    work.release();
     // The dialogs keep drawing while the transfer runs.
     SetThreadPriority(m_readThread, THREAD_PRIORITY_BELOW_NORMAL);
     return true;
@@ -150,50 +151,48 @@
 
 DWORD WINAPI CFtpClient::ConnectWorker(LPVOID parameter)
 {
-    // Copies the work and frees it at once, so the worker owns it from its first line.
-    const Work work = *static_cast<Work*>(parameter);
-    delete static_cast<Work*>(parameter);
-    CFtpClient& client = *work.client;
+    // The worker owns the work from its first line and frees it when it returns, so the name
+    // lasts as long as the call. It is not copied: a copy could fail to allocate, and nothing
+    // would catch that on this thread.
+    const std::unique_ptr<const Work> work(static_cast<const Work*>(parameter));
+    CFtpClient& client = *work->client;
     // No user name: the server is logged on to anonymously.
-    HINTERNET connection = WinInet().pInternetConnect(client.m_internet, work.path, 0, nullptr, nullptr,
+    HINTERNET connection = WinInet().pInternetConnect(client.m_internet, work->path.c_str(), 0, nullptr, nullptr,
                                                      INTERNET_SERVICE_FTP, 0, kContext);
     // The start keeps the connection handle from the callback; the return value only records
     // success.
     client.m_connected = connection != nullptr;
-    SetEvent(work.stepEvent);
+    SetEvent(work->stepEvent);
     return 0;
 }
 
 DWORD WINAPI CFtpClient::OpenWorker(LPVOID parameter)
 {
-    const Work work = *static_cast<Work*>(parameter);
-    delete static_cast<Work*>(parameter);
-    CFtpClient& client = *work.client;
-    HINTERNET file = WinInet().pFtpOpenFile(client.m_connection, work.path, GENERIC_READ,
+    const std::unique_ptr<const Work> work(static_cast<const Work*>(parameter));
+    CFtpClient& client = *work->client;
+    HINTERNET file = WinInet().pFtpOpenFile(client.m_connection, work->path.c_str(), GENERIC_READ,
                                            FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, kContext);
     client.m_fileOpened = file != nullptr;
-    SetEvent(work.stepEvent);
+    SetEvent(work->stepEvent);
     return 0;
 }
 
 DWORD WINAPI CFtpClient::FindWorker(LPVOID parameter)
 {
-    const Work work = *static_cast<Work*>(parameter);
-    delete static_cast<Work*>(parameter);
-    CFtpClient& client = *work.client;
+    const std::unique_ptr<const Work> work(static_cast<const Work*>(parameter));
+    CFtpClient& client = *work->client;
     WIN32_FIND_DATAA found{};
     // Only the low 32 bits of the size are kept; a file not found leaves 0.
-    if (WinInet().pFtpFindFirstFile(client.m_connection, work.path, &found, INTERNET_FLAG_RELOAD, kContext))
+    if (WinInet().pFtpFindFirstFile(client.m_connection, work->path.c_str(), &found, INTERNET_FLAG_RELOAD, kContext))
         client.m_foundSize = found.nFileSizeLow;
-    SetEvent(work.stepEvent);
+    SetEvent(work->stepEvent);
     return 0;
 }
 
 DWORD WINAPI CFtpClient::ReadWorker(LPVOID parameter)
 {
-    const Work work = *static_cast<Work*>(parameter);
-    delete static_cast<Work*>(parameter);
-    CFtpClient& client = *work.client;
+    const std::unique_ptr<const Work> work(static_cast<const Work*>(parameter));
+    CFtpClient& client = *work->client;
     bool completed = false;
     // When the buffer cannot be allocated the read ends at once, not completed.
     if (char* buffer = new (std::nothrow) char[kReadBuffer]) {
@@ -207,9 +206,9 @@
             }
             // Example: limit 10000 with 8192 already read leaves 1808; a 4096-byte chunk exceeds
             // it, so the read stops uncompleted and that chunk is not written.
-            if (work.limit != 0 && count > work.limit - client.m_bytesRead.load(std::memory_order_relaxed)) break;
+            if (work->limit != 0 && count > work->limit - client.m_bytesRead.load(std::memory_order_relaxed)) break;
             DWORD written = 0;
-            if (!WriteFile(work.localFile, buffer, count, &written, nullptr) || written < count) break;
+            if (!WriteFile(work->localFile, buffer, count, &written, nullptr) || written < count) break;
             // Counted only after the write succeeds, so BytesRead never exceeds what was written.
             client.m_bytesRead.fetch_add(count, std::memory_order_relaxed);
         }
@@ -217,7 +216,7 @@
     }
     // The outcome is stored before the event is set, so the caller reads it after its wait.
     client.m_readCompleted = completed;
-    SetEvent(work.stepEvent);
+    SetEvent(work->stepEvent);
     return 0;
 }
 
